When a batch is cut short, for instance by its text limit, the exported Arrow array keeps buffers sized for the full capacity until the consumer releases it. A large buffer holding only a small amount of data should be swapped for one that fits before hand-over, so long-lived batches don't pin memory. Array contents must stay the same, and a failed allocation must not fail the export.

At present finish() stores the data() pointers of the three blocks in data_->buffers and passes data_ to the array through private_data. Nothing there compares what a block holds with what it was allocated for. releaseColumn deletes the ColumnData only when the consumer releases the array, so an oversized block lives as long as the array does. A text column stops at the batch's text limit and the caller then truncates the other columns to match, so a few thousand long texts can end a batch whose fixed-width columns have room for far more rows.

finish() is the right place for the remedy. By then rows_ and textSize_ are final, and every column passes through it. truncate() is less suitable, because the column that stopped the batch probably already has the shortest row count and has nothing to drop. The order inside finish() matters: resizing a Block replaces its memory, so the trimming has to come before the pointers are read into data_->buffers.

I don't want to copy every buffer that has some slack, since the export is built for speed. Two bounds keep the cost small: the block must have been allocated with at least BlockPool::kMapBytes, which is 1 MiB, and its contents must be at most a quarter of that, 262144 bytes. The copy is therefore short, and the replacement is small enough to come from malloc. A replacement of mapped size could instead receive a larger kept block from the pool, which would defeat the purpose. The large block goes back to the pool at once, where a later batch can take it.

Take a LONG column with a capacity of 1000000 rows that ends at 2000 rows. Today the array holds a values buffer of 8000000 bytes for 16000 bytes of data; with the trimming it holds one requested at 16000 bytes. If the same column ends at 100000 rows, it has 800000 bytes of data, which is above the bound, so the buffer is handed over as it is. An INT column with a capacity of 200000 rows takes 800000 bytes, which is below kMapBytes, so it is also left alone however few rows it has.

finish() is noexcept, and Block::resize can throw std::bad_alloc, leaving the block as it was. I catch that exception and keep the large buffer, since the array is still correct with it. A text column needs rows + 1 offsets, so the size calculation has to include the last one, and an empty text buffer is fine because resize allocates at least one byte. Tests should cut a high-capacity batch short and compare the values, offsets, text bytes and validity bits with the source rows, for BOOL and STRING as well as the fixed-width types. They should also cover a batch whose data lies just above the bound.

@@ -6,6 +6,7 @@
 #include "main/arrow/arrow_column_builder.h"
 
 #include <algorithm>
+#include <new>
 
 namespace arrow_export {
 
@@ -18,6 +19,28 @@
 void releaseColumn(ArrowArray* array) {
   delete static_cast<ColumnData*>(array->private_data);
   array->release = nullptr;
+}
+
+// Most bytes trimBlock copies: a quarter of the smallest block it replaces.
+constexpr size_t kMostTrimmedBytes = BlockPool::kMapBytes / 4;
+
+// Bytes of the kValues buffer that `rows` rows of a column of `type` take, as the constructor sizes it.
+size_t valueBytes(DATA_TYPE type, size_t rows) {
+  if (type == BOOL) return (rows + 7) / 8;
+  if (type == STRING) return (rows + 1) * sizeof(int32_t);
+  if (type == SHORT) return rows * 2;
+  return rows * (type == LONG || type == DOUBLE ? 8 : 4);
+}
+
+// Replaces a mapped block of `allocated` bytes by a small one when its `used` bytes are few, so that
+// the array does not hold the large one until its release.
+void trimBlock(Block& block, size_t allocated, size_t used) noexcept {
+  if (allocated < BlockPool::kMapBytes || used > kMostTrimmedBytes) return;
+  try {
+    block.resize(used, used);
+  } catch (const std::bad_alloc&) {
+    // The block is as it was, and as good for the array.
+  }
 }
 
 }  // namespace
@@ -84,6 +107,11 @@
 }
 
 void ColumnBuilder::finish(ArrowArray* out) noexcept {
+  // A batch cut short may fill little of its capacity. Trimming moves a buffer, so it comes before
+  // the pointers are taken.
+  trimBlock(data_->blocks[kValues], valueBytes(column_.type, capacity_), valueBytes(column_.type, rows_));
+  if (column_.nullable) trimBlock(data_->blocks[kValidity], (capacity_ + 7) / 8, (rows_ + 7) / 8);
+  if (isText()) trimBlock(data_->blocks[kTextBytes], textCapacity_, textSize_);
   data_->buffers[kValidity] = nulls_ > 0 ? data_->blocks[kValidity].data() : nullptr;
   data_->buffers[kValues] = data_->blocks[kValues].data();
   data_->buffers[kTextBytes] = data_->blocks[kTextBytes].data();
